The orbital tests work out some steps in place that the reader has to untangle from the checks. Scaling a direction to unit length is written out twice. The lookup from a harmonic's caption to its polynomial, including the mapping of ², ³ and − to ASCII, sits inside the innermost loop of the harmonic test. Both callers of the sign check must also pass the sampled values and the matching points as separate arguments. Please simplify this so that each test body reads as its checks. Every check, tolerance and failure message should stay as it is.

The harmonic test has a short job: get the caption of Y(l, m), find the polynomial of that name, and compare signs. Between the first and the last of these steps it carries a search loop. That loop contains a loop over typed characters, which contains a third loop that replaces each occurrence. All of this already sits under the loops over convention, l and m, so the one assertion that matters, that the caption has a polynomial, comes after a block of string handling.

The second repetition is the scaling to unit length. The function that builds the sample directions computes `std::hypot` of the three coordinates and divides each coordinate by it. The hybrid test does the same arithmetic again, with `hybrid.direction` written out six times across the length and the three quotients. A slip in one of those indices would move the lobe axis without any compiler complaint.

The third is the sign check. `ExpectSignPattern` takes `aValues` and `aPoints` and pairs them by index, but both callers produce the values with `ValuesAt` from the very points they pass next. The signature therefore allows a mismatch that neither caller ever wants: values sampled at one set of points and compared with the polynomial at another. Taking the field instead removes that possibility and shortens both calls.

For the names I want two small functions. `PlainName` takes a name and returns its ASCII spelling, and `FindPolynomial` returns the entry of `kPolynomials` whose plain spelling equals the caption, or a null pointer. I keep them apart because the mapping is a fact about spelling and the search is a fact about the table. I could instead type every table entry in ASCII and drop the mapping, but then no name with ² or − would reach `FindOrbital` from this table, and that would lose coverage. The typed spellings have to stay.

Take the entry `f_z(x²−y²)` as an example. The present loop copies it into `strPlain`, replaces both ² with 2 and − with -, and compares the resulting `f_z(x2-y2)` with the caption. `PlainName` gives the same `f_z(x2-y2)`, so that caption still finds the same entry and the same polynomial. The caption `p_y` contains none of the typed characters, and its entry passes through the mapping unchanged both before and after.

One detail of the search does change. The present loop has no break and keeps the last match, whereas a function that returns from inside the loop gives the first. The existing comment says that the sixteen names stay distinct after the mapping, so first and last are the same entry. I keep that reasoning as a comment beside the return, because somebody adding a duplicate name to the table would need to know it.

A caption without an entry must still fail loudly. `FindPolynomial` makes no assertion itself and returns `nullptr`, and the test keeps its `ASSERT_NE` with `orbital.strName` as the message. I prefer this to asserting inside the function, because an `ASSERT` macro can only be used in a function returning void, and because a fatal failure there would not stop the caller from dereferencing the pointer.

For the scaling, a `Normalized` function takes a `Point` and returns a new one, with the same `std::hypot` call and one division per coordinate. For the `sp3` direction {1, 1, 1} the length is the square root of 3, about 1.732, and each coordinate becomes about 0.577, exactly as the hybrid test computes today. For a point already on an axis, such as {0, 0, -1}, the length is 1 and the point comes back as it was. Since the operations are the same, the sampled angles should be the same doubles, which matters for the tight 1e-12 slack in the hybrid comparison.

The origin has no direction, and `Normalized` would divide by zero there. That is no new risk: the present code divides by the length without a check as well, the fixed directions are not zero, and three normal samples that are all exactly zero are not a practical concern with a fixed seed. I state the requirement in the comment instead of adding a branch that no input takes.

In `ExpectSignPattern` the evaluation moves to the start of the function, so the field is still evaluated once per call. The `ASSERT_EQ` stays inside the function, so a mismatch still returns only from there and the calling loop goes on. The skip of points whose polynomial is within 1e-3 of zero, the `dSign` factor and the message text are not touched. The harmonic test passes its single-term field as a temporary, which is safe because a const reference parameter keeps it alive for the whole call.

I considered moving the hybrid comparison into a function as well, but I leave it in the test. Its `ASSERT_LE` currently ends the whole test at the first sample larger than the axis value. Inside a void function it would end only that function, and the remaining hybrids would go on to report their own failures. That may be an improvement, but it is a change in how the test fails, and this work is meant to alter only how the code reads.

The comment above `kPolynomials` says that the harmonic test maps the typed characters to ASCII, so it should now name the functions that do it. No new case is needed: the existing tests already run the lookup for each (l, m) up to degree 3 and the scaling for each sample and hybrid direction. What they have to pin down is that the same names, points and signs are compared as before, and the unchanged assertions do that.

@@ -30,8 +30,8 @@
 };
 
 // One s, three p, five d and seven f entries: sixteen in all, one for each (l, m) up to l = 3.
-// This lets the harmonic test find a candidate for every caption. Some names are typed with ² and
-// −, and that test maps them to ASCII before comparing.
+// This lets FindPolynomial find an entry for every caption. Some names are typed with ² and −, as
+// a user may, and PlainName maps them to ASCII before the comparison.
 const NamedPolynomial kPolynomials[] = {
     {"s", [](double, double, double) { return 1.0; }},
     {"p_x", [](double x, double, double) { return x; }},
@@ -50,6 +50,34 @@
     {"f_x(x2-3y2)", [](double x, double y, double) { return x * (x * x - 3 * y * y); }},
     {"f_y(3x2-y2)", [](double x, double y, double) { return y * (3 * x * x - y * y); }},
 };
+
+// The name in the ASCII spelling that the captions use: ² and ³ become digits and − a hyphen.
+std::string PlainName(std::string strName)
+{
+    // Each pair holds a typed character and its ASCII spelling.
+    for (const auto& [strTyped, strAscii] :
+         {std::pair<std::string, std::string>{"²", "2"}, {"³", "3"}, {"−", "-"}})
+        for (size_t i; (i = strName.find(strTyped)) != std::string::npos;)
+            strName.replace(i, strTyped.size(), strAscii);
+    return strName;
+}
+
+// The entry of kPolynomials whose plain name is the caption; nullptr when there is none.
+const NamedPolynomial* FindPolynomial(const std::string& strCaption)
+{
+    // The sixteen names stay distinct in their plain spelling, so the first match is the only one.
+    for (const NamedPolynomial& named : kPolynomials)
+        if (PlainName(named.pszName) == strCaption)
+            return &named;
+    return nullptr;
+}
+
+// The unit vector in the direction of the point, which must not be the origin.
+Point Normalized(const Point& point)
+{
+    const double dLength = std::hypot(point[0], point[1], point[2]);
+    return {point[0] / dLength, point[1] / dLength, point[2] / dLength};
+}
 
 // A hybrid orbital's name and the direction along which its value must be positive and largest in
 // absolute value; names with a :k suffix are listed with their own directions.
@@ -127,14 +155,9 @@
     std::normal_distribution<double> normal;
     for (int i = 0; i < 300; ++i)
         aPoints.push_back({normal(random), normal(random), normal(random)});
+    // ValuesAt relies on points of the unit sphere when it takes acos of z.
     for (Point& point : aPoints)
-    {
-        // Dividing by the length puts every point on the unit sphere, which ValuesAt relies on
-        // when it takes acos of z.
-        const double dLength = std::hypot(point[0], point[1], point[2]);
-        for (double& d : point)
-            d /= dLength;
-    }
+        point = Normalized(point);
     return aPoints;
 }
 
@@ -148,10 +171,12 @@
     return EvaluateField(field, aAngles);
 }
 
-// Whether the values have the sign of dSign times the polynomial wherever it is clearly not 0.
-void ExpectSignPattern(const std::vector<double>& aValues, const std::vector<Point>& aPoints,
+// Whether the field has, at the points, the sign of dSign times the polynomial wherever that is
+// clearly not 0.
+void ExpectSignPattern(const Field& field, const std::vector<Point>& aPoints,
                        double (*polynomial)(double, double, double), double dSign, const std::string& strWhat)
 {
+    const std::vector<double> aValues = ValuesAt(field, aPoints);
     for (size_t i = 0; i < aPoints.size(); ++i)
     {
         // The sign lets a caller expect the negated pattern, as the harmonic test does when a
@@ -183,7 +208,7 @@
             // FindOrbital fills the field and reports whether the name is known; an unknown name
             // stops this test.
             ASSERT_TRUE(FindOrbital(named.pszName, convention, field)) << named.pszName;
-            ExpectSignPattern(ValuesAt(field, aPoints), aPoints, named.polynomial, 1.0,
+            ExpectSignPattern(field, aPoints, named.polynomial, 1.0,
                               std::string(named.pszName) + " in " + Described(convention));
         }
         for (const Hybrid& hybrid : kHybrids)
@@ -193,9 +218,7 @@
             // The normalised direction is inserted at index 0, so aValues[0] is the value on the
             // lobe's own axis and every later entry is a sample to compare against it.
             std::vector<Point> aAt = aPoints;
-            const double dLength = std::hypot(hybrid.direction[0], hybrid.direction[1], hybrid.direction[2]);
-            aAt.insert(aAt.begin(), {hybrid.direction[0] / dLength, hybrid.direction[1] / dLength,
-                                     hybrid.direction[2] / dLength});
+            aAt.insert(aAt.begin(), Normalized(hybrid.direction));
             const std::vector<double> aValues = ValuesAt(field, aAt);
             EXPECT_GT(aValues[0], 0.0) << hybrid.pszName << " in " << Described(convention);
             // The 1e-12 slack covers rounding where a sample coincides with the axis, as {0, 0, 1}
@@ -226,26 +249,11 @@
             {
                 OrbitalOfHarmonic orbital;
                 ASSERT_TRUE(FindOrbitalOfHarmonic(l, m, convention, orbital));
-                const NamedPolynomial* pNamed = nullptr;
-                for (const NamedPolynomial& named : kPolynomials)
-                {
-                    // The table types some names with ² and −, as a user may.
-                    std::string strPlain = named.pszName;
-                    // Each pair maps a typed character to its ASCII spelling before the name is
-                    // compared with the caption.
-                    for (const auto& [strTyped, strAscii] :
-                         {std::pair<std::string, std::string>{"²", "2"}, {"³", "3"}, {"−", "-"}})
-                        for (size_t i; (i = strPlain.find(strTyped)) != std::string::npos;)
-                            strPlain.replace(i, strTyped.size(), strAscii);
-                    // There is no break, but the sixteen names stay distinct after the mapping, so
-                    // at most one entry matches.
-                    if (orbital.strName == strPlain)
-                        pNamed = &named;
-                }
+                const NamedPolynomial* pNamed = FindPolynomial(orbital.strName);
                 ASSERT_NE(pNamed, nullptr) << orbital.strName;
                 // A field of the single term Y(l, m) with coefficient 1 in this convention.
-                ExpectSignPattern(ValuesAt(Field{{Term{l, m, 1.0}}, convention}, aPoints), aPoints,
-                                  pNamed->polynomial, orbital.bNegative ? -1.0 : 1.0,
+                ExpectSignPattern(Field{{Term{l, m, 1.0}}, convention}, aPoints, pNamed->polynomial,
+                                  orbital.bNegative ? -1.0 : 1.0,
                                   "the orbital " + orbital.strName + " of Y(" + std::to_string(l) + ", " +
                                       std::to_string(m) + ") in " + Described(convention));
             }
